The tests of the encoding window leave gaps around a user who changes their mind. Nothing checks which option counts when both are clicked before 确定, or when a later window gets a different click from an earlier one. The check that 取消 leaves the charset alone clicks UTF-8 only, and the charset is not compared after the close box is used. Please cover these cases: the option clicked last is the one applied, and leaving by 取消 or the close box keeps the project's charset whichever option was clicked. The program itself should not change.

The encoding window has an unusual rule: the choice lives in the controller, not in the window, so it survives each closing. ProjectController keeps it in m_chosenCharset, described as the last choice, and CharsetWindow::accept() makes it the project's charset. Two promises follow from this. The most recent click must win, and a click without 确定 must not reach the project. The present tests pin down only part of either promise.

cancelKeepsCharset opens the window, clicks utf8Option(), presses 取消 and expects GB2312. That catches a window that applies UTF-8 on 取消. It cannot say anything about the other option, because GB2312 is also the start value: if I only swapped the click to gb2312Option(), the test would pass even when 取消 wrongly applied the choice. The start value has to be something that neither option produces.

The close box has a different gap. choiceSurvivesClosing does close the window that way when closeBy is empty, but right after the window is gone the charset is reset to GB2312, without being compared first. If the close box silently stored UTF-8 in the project, that reset would hide it. A wrongly shown message would probably still be caught, since the fixture's tearDown() fails on unexpected prompts, but a silent change would not.

The order of clicks is the third gap. Both of these tests click one option and never the other, and the remaining tests of this window probably do the same. A controller that kept the first choice and ignored later ones could therefore get through. With such a fault, clicking UTF-8 and then GB2312 before 确定 would apply UTF-8, although the window shows GB2312 as checked.

For the order I want one new test, lastChoiceCounts, that runs as one continuous story. It sets the charset to "other", clicks UTF-8 and then GB2312 in one window, and presses 确定. The message must end in GB2312 and the charset must be GB2312. After that window has gone, a new one is opened, UTF-8 is clicked and 确定 is pressed again, which must give UTF-8. The second half matters because the controller still holds GB2312 from the first window, so the new click has to replace a remembered choice and not just fill an empty one.

I considered a data table for this test, with columns for the first click, the last click and whether the window is reopened in between. It would cover both directions in both situations, but it needs more setup than the rule deserves. The single story replaces a choice once in each direction, once within a window and once across windows, and it reads in the order a user would act.

cancelKeepsCharset does suit a table, because the same steps apply to two ways of leaving and two options. It gets four rows: 取消 and the close box, each after Option1 and after Option2. Each row starts from "other" and must end with "other". For 取消 after Option2, the present approach would compare GB2312 with GB2312 and prove nothing, whereas the new row would see "other" become GB2312 and fail if the choice leaked. The existing UTF-8 check loses no strength, since a leak there would turn "other" into UTF-8. I keep the function's name and mention the close box in its comment.

Both table-driven tests now need to leave the window by a given caption or by the close box. choiceSurvivesClosing has that branch inline, with an empty closeBy meaning close(). Copying it would leave the convention in two places, so I move it into a small helper, closeEncodingWindow, placed beside buttonCaptioned. The message expectation stays in choiceSurvivesClosing, because only 确定 shows a message and that is the business of the test, not of the closing. It is still queued before the click, so the order of events does not change for any of its rows.

Timing needs some care. The window has WA_DeleteOnClose, so the deletion happens later in the event loop. The new test therefore waits with QTRY_VERIFY(!window) before it opens the second window; otherwise it could be handed the old window that is on its way out. The cancel rows keep the same wait before they compare the charset. QPointer is the right type in both tests, because it becomes null once the window has really been deleted.

VERIFY_PROMPTS follows each 确定 in the new test, so a missing or wrong message is reported at the step where it occurs and not only at tear-down. None of this asks for new behaviour: the interface already describes the stored value as the last choice, and only accept() as taking it for the project. I expect the cases to pass against the program as it stands, and their value is in guarding that rule if the way the choice is stored is ever reworked.

@@ -34,6 +34,15 @@
     return nullptr;
 }
 
+// Closes the encoding window by its button of the given caption; an empty caption means the close
+// box, done by calling close().
+void closeEncodingWindow(QWidget *window, const QString &closeBy) {
+    if (closeBy.isEmpty())
+        window->close();
+    else
+        buttonCaptioned(window, closeBy)->click();
+}
+
 } // namespace
 
 class TestProjectProperties : public QObject {
@@ -53,6 +62,8 @@
     void choiceTakenOnOk();
     void choiceSurvivesClosing_data();
     void choiceSurvivesClosing();
+    void lastChoiceCounts();
+    void cancelKeepsCharset_data();
     void cancelKeepsCharset();
 
 private:
@@ -241,6 +252,30 @@
     QVERIFY(file.readAll().contains("content=text/html;charset=" + charset.toLatin1() + ">"));
 }
 
+// The option clicked last is the one 确定 applies, whether the earlier click was made in the same
+// window or in one closed before.
+void TestProjectProperties::lastChoiceCounts() {
+    m_fx.state().setCharset(QStringLiteral("other"));
+    QPointer<CharsetWindow> window = openEncodingWindow();
+    QVERIFY(window);
+    window->utf8Option()->click();
+    window->gb2312Option()->click();
+    m_fx.prompts().expectMessage(QStringLiteral("成功将字符编码调整为GB2312"), Prompts::Information);
+    closeEncodingWindow(window, QStringLiteral("确定"));
+    VERIFY_PROMPTS(m_fx.prompts());
+    QCOMPARE(m_fx.state().charset(), QStringLiteral("GB2312"));
+    QTRY_VERIFY(!window);
+
+    // GB2312 is still remembered here; the click in the new window replaces it.
+    window = openEncodingWindow();
+    QVERIFY(window);
+    window->utf8Option()->click();
+    m_fx.prompts().expectMessage(QStringLiteral("成功将字符编码调整为UTF-8"), Prompts::Information);
+    closeEncodingWindow(window, QStringLiteral("确定"));
+    VERIFY_PROMPTS(m_fx.prompts());
+    QCOMPARE(m_fx.state().charset(), QStringLiteral("UTF-8"));
+}
+
 void TestProjectProperties::choiceSurvivesClosing_data() {
     QTest::addColumn<QString>("closeBy");
     QTest::newRow("确定") << "确定";
@@ -255,15 +290,10 @@
     QPointer<CharsetWindow> first = openEncodingWindow();
     QVERIFY(first);
     first->utf8Option()->click();
-    // An empty closeBy means the close box, done by calling close().
-    if (closeBy.isEmpty()) {
-        first->close();
-    } else {
-        // Only 确定 applies the choice and so shows the message.
-        if (closeBy == QStringLiteral("确定"))
-            m_fx.prompts().expectMessage(QStringLiteral("成功将字符编码调整为UTF-8"), Prompts::Information);
-        buttonCaptioned(first, closeBy)->click();
-    }
+    // Only 确定 applies the choice and so shows the message.
+    if (closeBy == QStringLiteral("确定"))
+        m_fx.prompts().expectMessage(QStringLiteral("成功将字符编码调整为UTF-8"), Prompts::Information);
+    closeEncodingWindow(first, closeBy);
     QTRY_VERIFY(!first);
     // Resetting to GB2312 lets the second 确定 show a change, even in the row where the first 确定
     // already set UTF-8.
@@ -278,14 +308,31 @@
     QCOMPARE(m_fx.state().charset(), QStringLiteral("UTF-8"));
 }
 
-// 取消 closes the window without touching the charset, though an option was clicked.
+void TestProjectProperties::cancelKeepsCharset_data() {
+    QTest::addColumn<QString>("closeBy");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("取消 after UTF-8") << "取消"
+                                      << "Option1";
+    QTest::newRow("取消 after GB2312") << "取消"
+                                       << "Option2";
+    QTest::newRow("close box after UTF-8") << ""
+                                           << "Option1";
+    QTest::newRow("close box after GB2312") << ""
+                                            << "Option2";
+}
+
+// 取消 and the close box close the window without touching the charset, though an option was clicked.
 void TestProjectProperties::cancelKeepsCharset() {
+    QFETCH(QString, closeBy);
+    QFETCH(QString, option);
+    // A value neither option gives, so that applying either of them would show.
+    m_fx.state().setCharset(QStringLiteral("other"));
     QPointer<CharsetWindow> window = openEncodingWindow();
     QVERIFY(window);
-    window->utf8Option()->click();
-    buttonCaptioned(window, QStringLiteral("取消"))->click();
+    window->findChild<QRadioButton *>(option)->click();
+    closeEncodingWindow(window, closeBy);
     QTRY_VERIFY(!window);
-    QCOMPARE(m_fx.state().charset(), QStringLiteral("GB2312"));
+    QCOMPARE(m_fx.state().charset(), QStringLiteral("other"));
 }
 
 PAGORA_TEST_MAIN(TestProjectProperties)
